The test for the 24-candidate limit of `tabsel_entry_107d90` does not show that skipped pairs leave the limit alone. Cover a list where pairs with a non-matching mask or a value missing from the bank sit between the qualifying ones, because counting them would silently shrink the choice.

The present loop sets `random`, runs `tabsel_entry_107d90` and compares the chosen value for draws 0, 10, 11, 239 and 240. Its comments say that 239 gives the 24th value, 0x117, and that 240 comes back to the first. The list set up before the loop probably holds qualifying pairs only. If so, the loop cannot tell a limit on queued candidates from a limit on pairs examined, since both give the same 24 values.

To separate the two, I put two pairs that must be skipped before each qualifying one. The pair {0x10, 0x11} shares no bit with the mask 0x60. The pair {0x20, 0x55} passes the mask, but the scripted bank should not hold 0x55. With 25 such groups, the 24th qualifying pair is the 72nd pair of the list, and one more qualifying pair, 0x118, lies beyond the limit.

Draw 239 is the telling input. The new case expects 0x117. A selector that stopped after 24 examined pairs would have queued only 8 candidates, so by the same draw rule 239 would wrap to 79 and give 0x107. The present loop would probably still pass with such a selector. Draw 240 pins the other side: it must return to 0x100, whereas a queue of 25 would give 0x117. Draws 0 and 11 check that the first two candidates are 0x100 and 0x101, with no skipped value among them.

I keep this as a separate test, so that a failure says whether the plain limit or the skipping is at fault. Both loops need the draw fixed before each run, so I add a `select` overload that takes the draw, stores it in `random` and calls the existing `select`. The one-argument form keeps its behaviour. The existing loop uses the overload with the same draws and expected values, so it loses no check.

@@ -52,6 +52,12 @@
     std::int32_t select(MipsFunction selector) {
         call(selector, {obj, actor});
         return static_cast<std::int32_t>(v0());
+    }
+
+    // The same with the random draw fixed at draw first; it stays there for later calls.
+    std::int32_t select(MipsFunction selector, std::uint32_t draw) {
+        random = draw;
+        return select(selector);
     }
 
     // References the fake lookup accepts; tests add or remove entries.
@@ -102,8 +108,23 @@
     // Worked draws: 0 and 10 give the first value, 11 the second, and 239 the 24th (0x117), while
     // 240 comes back to the first. Values from 0x118 on are never chosen.
     for (const auto& [r, chosen] : {std::pair{0u, 0x100}, {10u, 0x100}, {11u, 0x101}, {239u, 0x117}, {240u, 0x100}}) {
-        random = r;
-        EXPECT_EQ(select(game::tabsel_entry_107d90), chosen) << r;
+        EXPECT_EQ(select(game::tabsel_entry_107d90, r), chosen) << r;
+    }
+}
+
+TEST_F(TableSelectors, PairsThatDoNotQualifyDoNotCountTowardsThe24) {
+    // Before each qualifying pair stand one that shares no bit with mask 0x60 and one whose value
+    // is not in the bank, so the 24th qualifying pair is the 72nd of the list.
+    std::vector<Pair> pairs;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        pairs.insert(pairs.end(), {{0x10, 0x11}, {0x20, 0x55}, {0x20, 0x100 + i}});
+        bank.insert(0x100 + i);
+    }
+    pairs.emplace_back(end, 0);
+    put_list(0x80107D90, pairs);
+    put_u16(type + 0x8C, 0x60);
+    for (const auto& [r, chosen] : {std::pair{0u, 0x100}, {11u, 0x101}, {239u, 0x117}, {240u, 0x100}}) {
+        EXPECT_EQ(select(game::tabsel_entry_107d90, r), chosen) << r;
     }
 }
 
